The report dialog tests choose projects and tasks by bare list positions. A reader has to work out the shift caused by the "<все>" entry to know which name is meant. In the cancel test, a position that matches no entry would also go unnoticed. The tests should say which displayed entry they choose, and fail clearly when the dialog does not offer it.

The tests that choose something in the combos do it with `setCurrentIndex` and a literal number. In the test about picked entries, project index 2 needs a comment of several lines to be understood: entry 0 is "<все>", so the names are shifted by one and index 2 is `data.projects[1]`. The task combo gets index 1 with no explanation, and so does the project combo in `CancelGivesNothingBack`, where only the comment above the call says that Beta is meant. The number is a detail of how the dialog fills its lists, while the test is about a name.

The cancel test also has a quieter weakness. It picks Beta so that an early write into `data` would show up in `projectFilter`. If the project combo held only "<все>", `setCurrentIndex(1)` would point past the end, and Qt would leave the combo without a current entry. The dialog would then be cancelled, `projectFilter` would still equal `before.projectFilter`, and the test would pass without ever having picked Beta.

I want a small static helper in the fixture, `Pick`, which takes the dialog, the combo's object name and the displayed text. It looks the text up with `findText`, whose default match is exact and case-sensitive, asserts that the index is not negative, and then selects it. Calling `setCurrentText` directly would be shorter, but on a non-editable combo it silently does nothing when no entry matches, which keeps the same blind spot. Named constants for the indices would explain the numbers but still tie the tests to the position of "<все>". Looking the entry up inside the helper also keeps the lambdas free of captures, since a static member can be called from them without `this`.

With the entries "<все>", "Beta" and "Альфа", index 2 selects "Альфа" today, and `Pick` with "Альфа" finds the same index 2 and selects the same entry. Likewise "Code" resolves to index 1 in the task combo, and "Beta" to index 1 in the project combo. If "Beta" were missing, `findText` would give -1, and the assertion would report that `projectCombo` has no entry Beta. `ASSERT_GE` returns only from the helper, so the action still goes on to click its button and the dialog closes normally, with the failure already recorded.

The comment about the Windows-1251 name has to change, because the index arithmetic in it no longer applies. The part that matters stays: the entry is chosen by its displayed text, yet the filter must come back as the original bytes. That makes the contrast more direct, since the test now names "Альфа" on the way in and still expects `oldProject` on the way out. The order of the entries is no longer implied by these picks, so it should remain pinned by a check of the lists as the dialog opens, which is a better place for it.

@@ -58,6 +58,16 @@
         return entries;
     }
 
+    // Picks the entry shown as text, wherever it stands in the list. A combo without that entry
+    // fails the test and keeps its selection, so a pick that did nothing cannot go unnoticed.
+    static void Pick(QWidget* dialog, const char* comboName, const QString& text)
+    {
+        auto* combo = Control<QComboBox>(dialog, comboName);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << comboName << " has no entry " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
     // The dialog only ever browses for a protocol to read.
     void TearDown() override { EXPECT_EQ(fileDialogs.saves, 0); }
 
@@ -91,11 +101,10 @@
 TEST_F(ProtoRptDlgTest, PickedEntriesKeepTheirBytesAndChangedDatesTheirTimeOfDay)
 {
     EXPECT_TRUE(Run([](QWidget* dialog) {
-        // Entry 0 is "<все>", which shifts the names by one, so index 2 is data.projects[1], the
-        // Windows-1251 name. It is displayed as "Альфа", but the filter has to come back as the
-        // original bytes.
-        Control<QComboBox>(dialog, "projectCombo")->setCurrentIndex(2);
-        Control<QComboBox>(dialog, "taskCombo")->setCurrentIndex(1);
+        // The Windows-1251 name is picked by the text it is displayed as, but the filter has to
+        // come back as the original bytes.
+        Pick(dialog, "projectCombo", QStringLiteral("Альфа"));
+        Pick(dialog, "taskCombo", QStringLiteral("Code"));
         // Only the day moves, from 27 February to 10 January; 14:07 is expected to carry over to
         // the new date.
         Control<QDateEdit>(dialog, "fromPicker")->setDate(QDate(2024, 1, 10));
@@ -113,7 +122,7 @@
     EXPECT_FALSE(Run([](QWidget* dialog) {
         // Picking Beta first makes an early write visible: a combo that wrote straight into data
         // would leave Beta in the filter after Cancel.
-        Control<QComboBox>(dialog, "projectCombo")->setCurrentIndex(1);
+        Pick(dialog, "projectCombo", QStringLiteral("Beta"));
         Control<QPushButton>(dialog, "cancelButton")->click();
     }));
     EXPECT_EQ(data.choice.projectFilter, before.projectFilter);
